When several entries are selected, the entry access-rights dialog always opens at 0, whatever access word the entries hold. The user cannot see the rights they have in common, and pressing OK just after looking resets them all. When every selected entry holds the same access word as the current entry, the dialog should open with that word. Accepting it unchanged should then write nothing and leave the list's modified mark alone, as already happens for a single entry. When the words differ, the dialog should still open at 0. Entries that already hold the accepted word should not be written again.

EditEntryAccess handles one entry and several entries differently. For one entry it reads the current access word, opens the dialog with it and does something only when the accepted word differs from the old one. For several entries `word` is initialised to 0 and stays 0 until the dialog opens. The comment there gives the reason, which is that several entries have no single old word.

That reason holds only when the words differ. If the user has selected a group of entries that all carry the same word, there is a perfectly good starting value, and the dialog hides it. The display is also not harmless, because the accepted word goes to SetSelectedAccess unconditionally. Opening the dialog to look at the rights and pressing OK therefore writes 0 to the whole selection.

Take three selected entries that each hold the word 5, one of them being the current record. Today the dialog opens at 0, and accepting it without a change writes 0 to all three and calls MarkBookModified. With the new behaviour the dialog opens at 5. Accepting 5 writes nothing and does not call MarkBookModified, while accepting 7 writes 7 to all three and marks the list.

The first design question is how to read the words of the selection. Walking the bookmarks with gotoBookmark, as SetSelectedAccess does, is the obvious model, but it moves the cursor before the dialog has even opened. A walk with the views held probably makes the grid refresh afterwards, and that could drop the selection which SetSelectedAccess reads again later. Cancelling the dialog should leave the grid exactly as the user had it, so I want a read that moves nothing.

Dataset offers that through rowValue, which takes a view row and a field index, and DataGrid::selectedRows gives the selected view rows. Field::text turns a value into its stored text whatever the field's type is. I can therefore compare the stored text of every selected row with that of the current row without touching the cursor. If they are all equal, the current record's word is the shared word.

ReadAccessWord takes a Field, and a Field reads the active record, so the current entry is the natural reference for the comparison. It also keeps the decoding of the word in the one routine that already does it, instead of having a second interpretation of the stored value here. The consequence is that the current entry has to agree with the selection as well. When it does not, the dialog falls back to 0, which is what happens today.

The shared word has to be optional rather than a plain number, because 0 is a legitimate access word. If the selected entries all hold 0, accepting 0 changes nothing and should not mark the list modified. If their words differ, accepting the starting 0 is a real request to clear them and must still be carried out. Both cases open the dialog at 0, so only the presence of a shared value tells them apart after the dialog closes.

The same lookup must not introduce new failures. The several-entry path does not look up `accessFieldName` before the dialog today, so a name that the table lacks should give no shared word rather than an exception. The same applies when the grid is bound to a dataset other than the `table` argument, since its row numbers would then mean nothing for that table. The network editor passes its networks table and the field SYS_REC, which is also the field that SetSelectedAccess writes, so reading and writing agree there.

SetSelectedAccess needs a matching change for mixed selections. Suppose the words are 5, 5 and 0, and the user chooses 5. The loop now edits and posts all three records, although only the last one changes. Reading the word after gotoBookmark and skipping a record that already holds the requested word leaves a single post. A record whose field is null is still written, because a missing word is not the same stored value as an explicit 0, and today's loop fills it in.

I compare the word that was read with the `word` parameter as an int, without narrowing the parameter. A value outside the 16-bit range would then never match and would be written as it is now. SetSelectedAccess is public, so other code that calls it directly also gets the skip. The word each entry ends up with is the same, and only the redundant edit and post disappear. An editor whose post handler expects to run for every selected entry would notice this, and that still has to be checked, though it seems unlikely.

The rest of the function can stay as it is. The title for several entries remains the generic one, since a common word does not give the entries a common label. The single-entry branch keeps its own comparison with `old`. The comments that say several entries always start from 0, and that the accepted word is written to each one, become false and have to be reworded along with the summary at the top.

A test should select several entries with equal words, accept the dialog unchanged, and check that the words survive and that the modified flag stays clear. A second case should use the same selection with a different accepted word and expect it in every entry. A third should use differing words, check that the dialog starts at 0, and confirm that accepting 0 clears them all. Counting posts through the table's afterPost event would pin down that entries already holding the word are skipped. Cancelling should leave both the selection and the current record unchanged.

@@ -6,7 +6,10 @@
  * commands first call PostIfEditing, so the pending edit is either kept or cancelled before the
  * list changes. They then mark the list modified (only for a profile list whose owner is the
  * active window), refresh the owner's Edit menu and the grid's multi-select mode, and give focus
- * back to the grid. The static routines at the end save and restore an editor window's normal,
+ * back to the grid. The access rights of several selected entries are edited from the word they
+ * share with the current entry, or from 0 when they share none, and entries that already hold the
+ * accepted word are not written again. The static routines at the end save and restore an editor
+ * window's normal,
  * minimised or maximised state, and size the window so every grid column shows.
  */
 #include "editors/ui/book_utilities.h"
@@ -46,6 +49,29 @@
 TSyxDeviceConfiguration_cls* listDevice(int listId) {
     return listId >= 0 && listId < kBookCount ? SyxBookDevice[static_cast<size_t>(listId)]
                                               : nullptr;
+}
+
+// The stored text of a field in one row of the table's view. It is read from the row itself, so
+// the cursor and the grid's selection stay as they are.
+QByteArray storedText(const Dataset& table, int row, int field) {
+    return Field::text(table.fieldDef(field), table.rowValue(row, field));
+}
+
+// The access word that every selected row of the grid shares with the table's current record. There
+// is no value when a row differs, when the grid shows another table, or when the table has no
+// current record or no such field. For example, rows holding 5, 5 and 5 give 5, and rows holding
+// 5, 5 and 0 give no value.
+std::optional<quint16> sharedAccessWord(const DataGrid& grid, Dataset& table,
+                                        const QString& accessFieldName) {
+    const int current = table.currentRow();
+    const int field = table.fieldIndex(accessFieldName);
+    if (grid.dataset() != &table || current < 0 || field < 0) return std::nullopt;
+    const QByteArray shared = storedText(table, current, field);
+    const QList<int> rows = grid.selectedRows();
+    for (const int row : rows)
+        if (storedText(table, row, field) != shared) return std::nullopt;
+    // All the rows store what the current record stores, so its word is the word of them all.
+    return static_cast<quint16>(TGdbDBCommonServices::ReadAccessWord(table.field(field)));
 }
 
 // Only OK counts as yes; Cancel, or closing the box, gives false.
@@ -495,10 +521,13 @@
     PostIfEditing();
     if (table.isEmpty()) return;
     const QList<Bookmark> selected = grid_ ? grid_->selectedBookmarks() : QList<Bookmark>{};
-    // With several entries selected, the dialog starts from 0 and gets a generic title, since
-    // there is no single old word.
+    // With several entries selected, the dialog gets a generic title. It starts from the word they
+    // all share with the current entry; without such a word there is no single old word, and it
+    // starts from 0.
     const bool several = selected.size() > 1;
-    quint16 word = 0;
+    const std::optional<quint16> shared =
+        several ? sharedAccessWord(*grid_, table, accessFieldName) : std::nullopt;
+    quint16 word = shared.value_or(0);
     QString title = gbk_text::kSelectedEntries;
     if (!several) {
         word = static_cast<quint16>(
@@ -510,11 +539,14 @@
     }
     const quint16 old = word;
     if (TNacAccessRight_Form::EditAccessRights(word, title, TNacAccessRight_Form::akEntry)) {
-        // For several entries the accepted word is written to each one, even when it is the
+        // For several entries, accepting their shared word unchanged does nothing, as for one
+        // entry. Without a shared word the accepted one is given to them all, even when it is the
         // starting 0.
         if (several) {
-            SetSelectedAccess(word);
-            MarkBookModified(listId_);
+            if (!shared || word != *shared) {
+                SetSelectedAccess(word);
+                MarkBookModified(listId_);
+            }
         } else if (word != old) {
             TableStateGuard pending(table);
             pending.cancelOnExit();  // a refused post leaves no edit open
@@ -532,17 +564,22 @@
 void TGbkBookUtilities_cls::SetSelectedAccess(int word) {
     Dataset* t = Table();
     if (!t || !grid_) return;
-    // Visits each selected bookmark, skipping those no longer found, then returns to the record
-    // that was current, if there was one.
+    // Visits each selected bookmark, skipping those no longer found and those that already hold
+    // the word, then returns to the record that was current, if there was one.
     const QList<Bookmark> selected = grid_->selectedBookmarks();
     const Bookmark here = t->bookmark();
     TableStateGuard pass(t);
     pass.holdViews().cancelOnExit();
     for (const Bookmark b : selected) {
         if (!t->gotoBookmark(b)) continue;
+        Field& access = t->fieldByName(QStringLiteral("SYS_REC"));
+        // A null field is written even for the word 0, so that the entry gets a word of its own.
+        if (!access.isNull() &&
+            static_cast<quint16>(TGdbDBCommonServices::ReadAccessWord(access)) == word)
+            continue;
         t->edit();
         int w = word;
-        TGdbDBCommonServices::WriteAccessWord(t->fieldByName(QStringLiteral("SYS_REC")), w);
+        TGdbDBCommonServices::WriteAccessWord(access, w);
         t->post();
     }
     if (here) t->gotoBookmark(here);
